The graphics tests check a clip area pushed straight onto the full 40×30 target, but not one pushed inside an area that is itself offset, as happens with widgets inside containers. A wrong offset sum or a missing cut at the outer edge would go unnoticed. We want tests for where drawing in a nested area lands, how it is cut off, and that popping restores the outer area.

The clip check beside the place I am working on pushes one area, expects the target's clip rectangle to be `Rect(10, 10, 20, 15)`, pops it and expects `Rect(0, 0, 40, 30)`. That shows the target's clip rectangle follows the top of the stack, but it says little about how two areas combine. An area pushed onto the full target starts from offset (0, 0), so adding its position to the previous offset and simply replacing that offset give the same result. The area also fits entirely inside the target, so nothing has to be cut.

To tell these behaviours apart, I need an outer area with a non-zero position and an inner area that sticks out of it. I keep `(10, 10, 20, 15)` as the outer area and push `(12, 9, 20, 15)` inside it. The inner origin must then be absolute (22, 19). The outer area ends before x 30 and y 25, so 8×6 pixels of the inner area remain. If the offset were replaced instead of added, the clip rectangle would start at (12, 10). If the outer edge were ignored, an oversized fill would reach the target's own edges and colour 18×11, or 198, pixels instead of 48. The existing single push gives the same rectangle under either offset rule, so it cannot catch the first mistake.

Checking only `getClipRect()` is not enough, because `LumenGraphics` also clips and offsets its own drawing. I therefore draw in the inner area in two ways. `drawLumenSurface` is declared to move its destination by the clip offsets, so a blue 4×4 surface at (6, 4) lands on absolute (28, 23), and only its top-left 2×2 is visible. The white fill that follows has to produce exactly 48 white pixels, and `changedOutside` has to find no change outside the visible rectangle. The count and the outside check together fix the filled region exactly. I draw the surface first, while the target is still black, so that the blue count does not depend on how a blit blends over white.

Popping deserves its own check, since a clip rectangle could be restored while the offset stays wrong. After the inner pop I expect `Rect(10, 10, 20, 15)` again, and a green point at (0, 0) must be the only green pixel and sit at absolute (10, 10). With a stale inner offset it would appear at (22, 19) instead.

I prefer a separate test to extending the neighbouring one, because that test counts colours over the whole target and extra drawing would make its numbers harder to follow. The combining of areas probably happens in Guichan's own `Graphics::pushClipArea`, so I keep to an inner area that overlaps the outer one and extends past its right and bottom edges. The opening comment lists what is checked, so it gains a sentence about nested areas.

@@ -1,8 +1,9 @@
 /*
  * Checks the Guichan graphics backend drawing into SurfaceTest's 40×30 target. Fills are checked
  * for exact and blended colours, every shape and image is checked against the clip area, and
- * outline and image offsets are checked. changedOutside compares the target with a pixel snapshot
- * taken row by row.
+ * outline and image offsets are checked. A clip area pushed inside another is checked for its
+ * summed offset, its cut at the outer edge and the return to the outer area. changedOutside
+ * compares the target with a pixel snapshot taken row by row.
  */
 #include "lumen/LumenTestSupport.hpp"
 
@@ -123,3 +124,35 @@
     EXPECT_EQ(target->getClipRect(), Rect(0, 0, 40, 30));
     graphics._endDraw();
 }
+
+TEST_F(LumenGraphicsTest, NestedClipAreaAddsItsOffsetAndStaysInsideTheOuterOne) {
+    RGBSurface picture(4, 4, 32);
+    paint(picture, RGBAColor(0, 0, 255, 255));
+    const std::vector<Uint32> before = snapshot();
+    graphics._beginDraw();
+    graphics.pushClipArea(gcn::Rectangle(10, 10, 20, 15));
+    // The inner area starts at absolute (10 + 12, 10 + 9). The outer one ends before x 30 and
+    // y 25, which leaves 8×6 of the inner 20×15.
+    graphics.pushClipArea(gcn::Rectangle(12, 9, 20, 15));
+    EXPECT_EQ(target->getClipRect(), Rect(22, 19, 8, 6));
+
+    // The surface lands on absolute (28, 23), so only its top-left 2×2 is visible.
+    graphics.drawLumenSurface(picture, Rect(0, 0, 4, 4), Point(6, 4));
+    EXPECT_EQ(countColour(0, 0, 255), 4);
+    EXPECT_TRUE(sameColour(pixelAt(*target, 28, 23), 0, 0, 255));
+
+    graphics.setColor(gcn::Color(255, 255, 255, 255));
+    graphics.fillRectangle(gcn::Rectangle(-50, -50, 200, 200));
+    EXPECT_EQ(countColour(255, 255, 255), 8 * 6);
+    EXPECT_EQ(changedOutside(before, gcn::Rectangle(22, 19, 8, 6)), 0);
+
+    // Popping the inner area brings back both the clip rect and the offset of the outer one.
+    graphics.popClipArea();
+    EXPECT_EQ(target->getClipRect(), Rect(10, 10, 20, 15));
+    graphics.setColor(gcn::Color(0, 255, 0, 255));
+    graphics.drawPoint(0, 0);
+    EXPECT_EQ(countColour(0, 255, 0), 1);
+    EXPECT_TRUE(sameColour(pixelAt(*target, 10, 10), 0, 255, 0));
+    graphics.popClipArea();
+    graphics._endDraw();
+}
